The chat thread tests say nothing about a record's sequence number, the digest kept of a row's stored text, the current time as text, or marking a row as already stored. A mistake in any of these can make the persister rewrite a row or skip one. Please pin down what each promises, along with a creation budget that has its own window and limit, century leap years, and more row changes that must alter the hash. The many-thread budget test should also stop depending on its takes finishing within 5200 ms.

The opening comment of this test file lists what it covers: cids, times, the creation budget, the state's lookups and the hash of a row. The thread header declares more small functions of the same kind: `seq_of`, `digest_of`, `now_iso` and `State::mark_stored`. They are as easy to test as the listed ones, because they need neither a store nor a running persister. They also matter, since the persister decides from such values whether a row still has to be written.

One existing test has a weakness of its own. `TakesFromManyThreadsNeverGrantMoreThanTheLimit` builds a default `CreateBudget`, and its comment admits that the 80 takes have to fall within one window of 5200 ms. Suppose one thread takes a grant at 0 ms and the machine then stalls until 5200 ms. That grant has aged out, so a later take can succeed in its place, and `granted` reaches 16 although the budget behaved correctly. The expectation of 15 then fails for a reason that has nothing to do with locking.

I can remove that dependence by giving the budget a window of one hour, because the constructor accepts a window. In the same stall the grant made at 0 ms still counts at 5200 ms, so the total stays at 15. A clock that stands still would also work, but then the threads would no longer read the real clock concurrently. I prefer to pass `steady_now` and keep that part of the test as it is. Once the threads have joined, the allowance must be 0, which checks the budget's own count as well as the sum of the grants.

A budget with its own window and limit deserves a test on a clock that the test moves. I choose a window of 1500 ns and a limit of 3. The window is kept in nanoseconds, and 1500 ns is less than one millisecond, so an implementation that cut it to milliseconds would end up with a window of zero and fail at once. Asking for nothing, through `take(0)` or `spend(0)`, must leave the allowance at 3.

The rest of that test follows the ageing step by step. Two creations are granted at 0 ns and one is spent at 1000 ns, so a further take gets 0. At 1499 ns the allowance is still 0, and at 1500 ns it is 2, because only the first two have reached the age of the window. If the refused take had been recorded, the allowance at that point would be 1. At 2500 ns the spent one has gone too, and the allowance is back to 3.

For `iso_of`, the table has a leap day in 2024 but no century year. The Gregorian rule makes 2000 a leap year and 1900 an ordinary one, and a simple division by four gets 1900 wrong. The value 951782400000 must read as 29 February 2000. The value -2203891200001 is the last millisecond of 28 February 1900, and the next millisecond must already be 1 March. These three cases belong before the first and last instants of the range, because the comment above the table speaks of its last two cases.

The loose reader `ms_of` has a case with the fraction ".5", which gives 500 ms. That case alone does not show that a leading zero counts, so I want ".05" to give 50 ms. A zone that directly follows the seconds is worth a case too, since there is no fraction in front of it to end the reading. A time of -1 ms should come back as -1, which shows that a negative result is a value and not a failure.

`now_iso` cannot be compared with a constant. I can read the system clock in whole milliseconds before and after the call, and the time that `ms_of` reads back has to lie between the two, with both ends included. Writing that time again with `iso_of` must reproduce the text exactly, which confirms that the two functions share one form. A wall clock set back between the readings could disturb this, but the readings are so close together that I accept that.

`seq_of` promises the sequence number when it is a non-negative integer and 0 otherwise. I parse its cases from text instead of building them in C++, because nlohmann types a parsed 7 as unsigned and a literal int as signed, and the records arrive as parsed JSON. The text `{"seq":7}` must give 7, while -7, 7.5, the text "7", `true`, `null` and a missing key must all give 0. The value 4294967296 shows that the number is not cut to 32 bits. I leave 7.0 out, because the header does not settle whether it counts as an integer.

`mark_stored` takes a row as it stands for what its record holds. It exists for a change already made to the record by another route, which a whole-row update would undo. The kept text is a digest, so its exact form is no promise, and I only compare one mark with another. Starting from the text "t", a mark must replace it. A second mark of the same row must agree with the first, a change of the content must show only after the next mark, and restoring the content must bring the first text back.

The other half of the promise is that nothing happens for a row without a record. I keep a copy of `synced`, mark a row that has no record and a cid that has no row, and expect the map to be equal to the copy. That catches an implementation that uses `operator[]` on the map and so creates an empty entry. I do not check what marking does to `seq`, because the header does not mention it. In the lookup test, `find_mut` should give a null pointer for an unknown cid, just as `find` does there.

The hash table gains pairs for mistakes that its comment already warns about, such as losing where a text ends. `["a"]` against `["a",""]` and a text with a zero byte appended both test that boundary. The pair 1 and 4294967297 has the same low 32 bits, so a hash that cut its integers to 32 bits would treat them as equal and the check would fail. A negated integer, a changed fraction, reordered items and `false` turned into `null` cover the remaining kinds.

The loop in that test checks that a value survives being written out and parsed again, but only for `before`. Some kinds appear only on the other side of a pair, for example the float in the row where an integer becomes 1.0. I want the same check for `after`, so that these kinds are held to it as well. I leave out signed against unsigned integers with the same value, because the header does not clearly settle that case.

For `digest_of`, I use a text of more than 50,000 characters, since the point of a digest is to keep something shorter than the row. Equal texts must agree, and one changed byte at the start, in the middle or at the end must show, as must a missing last character. The parameter is a `std::string_view`, so a view into a longer text must be read only up to its own end. I do not fix the length or the alphabet of the digest, because only equality is asked of it.

@@ -1,5 +1,7 @@
-// Cids, times, the creation budget, the state's lookups and the hash of a row.
+// Cids, times, sequence numbers, the creation budget, the state's lookups and marks, the hash of
+// a row and the digest of its stored text.
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -20,6 +22,9 @@
         {-1, "1969-12-31T23:59:59.999Z"},
         {1714557600000, "2024-05-01T10:00:00.000Z"},
         {1709208000007, "2024-02-29T12:00:00.007Z"},
+        {951782400000, "2000-02-29T00:00:00.000Z"},  // a century year that is a leap year
+        {-2203891200001, "1900-02-28T23:59:59.999Z"},  // and one that is not
+        {-2203891200000, "1900-03-01T00:00:00.000Z"},
         {-62135596800000, "0001-01-01T00:00:00.000Z"},
         {253402300799999, "9999-12-31T23:59:59.999Z"},
     };
@@ -31,6 +36,22 @@
     // the milliseconds all change from one value to the next.
     for (std::int64_t ms = -62135596800000; ms < 253402300799999; ms += 987'654'321'123)
         ASSERT_EQ(thread::ms_of(thread::iso_of(ms)), ms) << thread::iso_of(ms);
+}
+
+TEST(ThreadTimes, NowIsoIsTheSystemClockInTheSameForm) {
+    const auto clock_ms = []() -> std::int64_t {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::floor<std::chrono::milliseconds>(since_epoch).count();
+    };
+    // The bounds are cut to whole milliseconds like the text, so both ends are allowed.
+    const std::int64_t before = clock_ms();
+    const std::string now = thread::now_iso();
+    const std::int64_t after = clock_ms();
+    const std::optional<std::int64_t> read = thread::ms_of(now);
+    ASSERT_TRUE(read.has_value()) << now;
+    EXPECT_GE(*read, before) << now;
+    EXPECT_LE(*read, after) << now;
+    EXPECT_EQ(thread::iso_of(*read), now);
 }
 
 TEST(ThreadTimes, MsOfReadsDatesLoosely) {
@@ -41,6 +62,9 @@
     const std::pair<std::string, std::optional<std::int64_t>> cases[] = {
         {"2024-05-01 10:00:00Z", ten},
         {"2024-05-01T10:00:00.5Z", ten + 500},
+        {"2024-05-01T10:00:00.05Z", ten + 50},  // a digit of the fraction counts by its place
+        {"2024-05-01T10:00:00-05:30", ten},  // a zone right after the seconds
+        {"1969-12-31T23:59:59.999Z", -1},  // a negative result is a time and no failure
         {"  2024-05-01T10:00:00.123456+02:00\n", ten + 123},  // the zone is not read
         {"2024-05-01T10:00:00.", ten},
         {"2024-05-01T10:00:00", ten},
@@ -92,6 +116,23 @@
     for (const auto& [row, cid] : cases) EXPECT_EQ(thread::cid_of(row), cid) << row.dump();
 }
 
+// The records are parsed and not built, so that their numbers have the types that numbers read
+// from the workspace have.
+TEST(ThreadSeqs, SeqOfReadsOnlyANonNegativeInteger) {
+    const std::pair<const char*, std::uint64_t> cases[] = {
+        {R"({"seq":7})", 7},
+        {R"({"seq":0})", 0},
+        {R"({"seq":4294967296})", 4294967296},  // one more than 32 bits hold
+        {R"({"seq":-7})", 0},
+        {R"({"seq":7.5})", 0},
+        {R"({"seq":"7"})", 0},
+        {R"({"seq":true})", 0},
+        {R"({"seq":null})", 0},
+        {R"({"cid":"h1"})", 0},
+    };
+    for (const auto& [record, seq] : cases) EXPECT_EQ(thread::seq_of(Json::parse(record)), seq) << record;
+}
+
 TEST(CreateBudget, AllowsFifteenPerWindowAndNeverGivesBack) {
     thread::Instant now{};
     // The budget reads the time through this reference, so the test moves the clock by changing
@@ -122,10 +163,32 @@
     EXPECT_EQ(budget.allowance(), 10u) << "the first grant's instants age out first";
 }
 
-// The 80 takes have to fall within one window of 5200 ms; spread out further, early grants would
-// age out and the total could pass 15.
+TEST(CreateBudget, KeepsToAWindowAndALimitOfItsOwn) {
+    thread::Instant now{};
+    // The window is shorter than a millisecond, so one cut to milliseconds would be empty.
+    thread::CreateBudget budget([&] { return now; }, std::chrono::nanoseconds(1'500), 3);
+    EXPECT_EQ(budget.window(), std::chrono::nanoseconds(1'500));
+    EXPECT_EQ(budget.take(0), 0u);
+    budget.spend(0);
+    EXPECT_EQ(budget.allowance(), 3u) << "nothing asked for is nothing recorded";
+
+    EXPECT_EQ(budget.take(2), 2u);
+    now += std::chrono::nanoseconds(1'000);
+    budget.spend(1);
+    EXPECT_EQ(budget.take(1), 0u);
+    now += std::chrono::nanoseconds(499);
+    EXPECT_EQ(budget.allowance(), 0u);
+    // At 1500 ns the two of the first take are gone and the one spent at 1000 still counts.
+    now += std::chrono::nanoseconds(1);
+    EXPECT_EQ(budget.allowance(), 2u) << "the refused take was not recorded";
+    now += std::chrono::nanoseconds(1'000);
+    EXPECT_EQ(budget.allowance(), 3u);
+}
+
+// The window is an hour long, so that on the real clock no grant ages out while the 80 takes run,
+// even on a machine that stalls for a while.
 TEST(CreateBudget, TakesFromManyThreadsNeverGrantMoreThanTheLimit) {
-    thread::CreateBudget budget;
+    thread::CreateBudget budget(thread::steady_now, std::chrono::hours(1));
     std::atomic<std::size_t> granted{0};
     std::vector<std::thread> takers;
     for (int i = 0; i < 8; ++i)
@@ -134,6 +197,7 @@
         });
     for (auto& taker : takers) taker.join();
     EXPECT_EQ(granted.load(), 15u);
+    EXPECT_EQ(budget.allowance(), 0u);
 }
 
 TEST(ThreadState, LookupsOfUnknownKeysAreEmpty) {
@@ -148,11 +212,41 @@
     EXPECT_EQ(state.cid_of_record("rec-zz"), "");
     ASSERT_NE(state.find("b"), nullptr);
     EXPECT_EQ(state.find("zz"), nullptr);
+    EXPECT_EQ(state.find_mut("zz"), nullptr);
     ASSERT_NE(state.find(""), nullptr) << "a row without a cid counts as the empty cid";
     EXPECT_EQ((*state.find(""))["content"], "no cid");
     // find_mut points into rows, so the edit shows in the state itself.
     state.find_mut("a")->operator[]("content") = "y";
     EXPECT_EQ(state.rows[0]["content"], "y");
+}
+
+// The text kept for a row is a digest that is only compared, so the test asks which marks agree
+// and not what they look like.
+TEST(ThreadState, MarkStoredTakesTheRowAsItStands) {
+    thread::State state;
+    state.rows = {Json{{"cid", "a"}, {"role", "user"}, {"content", "x"}},
+                  Json{{"cid", "b"}, {"role", "user"}, {"content", "x"}}};
+    state.synced["a"] = thread::Synced{"rec-a", "t", 1};
+    state.mark_stored("a");
+    const std::string first = state.synced["a"].text;
+    EXPECT_NE(first, "t");
+    EXPECT_EQ(state.record_of("a"), "rec-a");
+    state.mark_stored("a");
+    EXPECT_EQ(state.synced["a"].text, first) << "the same row marked again";
+
+    (*state.find_mut("a"))["content"] = "y";
+    EXPECT_EQ(state.synced["a"].text, first) << "an edit alone marks nothing";
+    state.mark_stored("a");
+    EXPECT_NE(state.synced["a"].text, first);
+    (*state.find_mut("a"))["content"] = "x";
+    state.mark_stored("a");
+    EXPECT_EQ(state.synced["a"].text, first) << "the edit undone";
+
+    // "b" is a row without a record and "zz" no row at all: neither may gain an entry.
+    const auto before = state.synced;
+    state.mark_stored("b");
+    state.mark_stored("zz");
+    EXPECT_TRUE(state.synced == before);
 }
 
 // A pass takes a row whose hash is unchanged as unchanged, so every edit that changes what a
@@ -182,6 +276,13 @@
         {"deep inside the extras", R"({"acp_tools":[{"id":"t","output":"old"}]})",
          R"({"acp_tools":[{"id":"t","output":"new"}]})"},
         {"a key moved a level down", R"({"a":{"b":1},"c":2})", R"({"a":{"b":1,"c":2}})"},
+        {"an integer negated", R"({"a":1})", R"({"a":-1})"},
+        {"an integer with the same low 32 bits", R"({"a":1})", R"({"a":4294967297})"},
+        {"a fraction changed", R"({"a":0.5})", R"({"a":0.25})"},
+        {"false made null", R"([false])", R"([null])"},
+        {"items reordered", R"(["a","b"])", R"(["b","a"])"},
+        {"an empty text appended", R"(["a"])", R"(["a",""])"},
+        {"a zero byte added to a text", R"(["a"])", R"(["a\u0000"])"},
     };
     for (const Case& c : cases) {
         const Json before = Json::parse(c.before);
@@ -190,6 +291,7 @@
         // A value written out and parsed again must hash the same, or an untouched row would look
         // edited.
         EXPECT_EQ(thread::value_hash(before), thread::value_hash(Json::parse(before.dump()))) << c.what;
+        EXPECT_EQ(thread::value_hash(after), thread::value_hash(Json::parse(after.dump()))) << c.what;
     }
 }
 
@@ -208,4 +310,23 @@
     EXPECT_EQ(thread::value_hash(row), first) << "the same value again";
 }
 
+// A thread keeps one digest per row, so it has to be shorter than a long row and still show every
+// edit of it.
+TEST(TextDigest, EqualTextsAgreeAndEditsShow) {
+    const std::string text = R"({"role":"assistant","content":")" + std::string(50'000, 'x') + R"("})";
+    const std::string digest = thread::digest_of(text);
+    EXPECT_LT(digest.size(), text.size());
+    const std::string copy = text;
+    EXPECT_EQ(thread::digest_of(copy), digest);
+    for (const std::size_t at : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+        std::string edited = text;
+        edited[at] = '#';
+        EXPECT_NE(thread::digest_of(edited), digest) << at;
+    }
+    // A view into a longer text is read up to its own end and no further.
+    const std::string_view view = text;
+    EXPECT_NE(thread::digest_of(view.substr(0, text.size() - 1)), digest);
+    EXPECT_EQ(thread::digest_of(view.substr(0, 20)), thread::digest_of(text.substr(0, 20)));
+}
+
 }  // namespace
